`flowsieve flows` can narrow an archive's flows with --ip, --port and --proto, but `flowsieve export` only takes IDs or exports everything. To get one host's traffic, users must list the flows, copy the IDs and pass them back. Please let `export` accept the same three options with the same meaning. The matching flows go into the directory, or to standard output if exactly one matches. Giving IDs together with these options should be a usage error. A search that matches no flow should fail without creating any output. `flows` itself must behave as before.

The two commands that read an archive differ in how they let the user pick flows. `kFlows` declares `ip`, `port` and `proto`, and `cmd_flows` combines them so that a flow has to match every one given. `kExport` declares only `output` and `help`, and `cmd_export` builds `chosen` either from the IDs on the command line or, when there are none, from the whole of `r.flows()`. There is nothing between naming each flow and taking them all.

That gap matters because the IDs are assigned by the archive, so a user thinking of an address or a port has to look them up first. The detour means listing with `flows`, extracting the ID column or the JSON field, and passing the numbers to `export`. For a large archive this also makes a very long command line. The search functions in the archive library already do the real work, so the missing piece is only in the command layer.

Take an archive with three flows: 1 is TCP to port 443, 2 is UDP to port 53, and 3 is TCP to port 443. Today `flows a.fsieve --port 443` lists 1 and 3, while `export a.fsieve --port 443 -o web` uses an option that `kExport` does not declare, so the parser probably rejects it as a usage error. With the new code, `chosen` holds the entries for 1 and 3, and they go into `web` as flow_1.pcap and flow_3.pcap, following the naming that the help already describes.

The simplest approach would be to copy the parsing and narrowing from `cmd_flows` into `cmd_export`. I reject that because the two commands would then be free to drift apart, and the value of the feature is that a search tried with `flows` selects exactly the same flows in `export`. Instead, the keys become a small struct, `FlowSearch`, with one function that fills it from the arguments and another that applies it to a reader. Both commands call the same two functions.

The option descriptions get the same treatment. The three entries now written inline in `kFlows` become the constants `kSearchIp`, `kSearchPort` and `kSearchProto`, which both specs copy. They have to be defined above the specs, because the copying happens when the specs are initialized. I do not reuse `kIpFilter` and `kPortFilter`: those are repeatable and describe packets kept from a capture, whereas a search key is a single value and the last one given is used. The help texts for `flows` keep their wording.

Error reporting needs some care, because the existing checks do not all report in the same way. A bad address or protocol goes through `report`, while a bad port goes through `usage_failure`, which names the command and points to its help. Turning everything into a returned `Result` would lose that distinction and change what `flows` prints. So `parse_search` reports the error itself and returns an exit status, with 0 meaning success, and it takes the `CommandSpec` so that a bad port given to `export` names `export` and not `flows`.

The narrowing keeps its present form: start with all entries in table order, then erase those that a search did not find. Membership is still tested by pointer, and each key given narrows the same list, which is what makes them combine as "and". With no key set, the list is simply every flow. That is exactly what an export without IDs collects today, so `select_flows` can replace that loop and serve both cases without a separate branch.

Next is the combination of IDs with a search. One could intersect them, but then `export a.fsieve 2 --port 443` in the example would match nothing, although the user named flow 2 explicitly. Ignoring the search would be worse, since the output would silently disregard an option. I make the combination a usage error. It depends only on the command line, so it is checked before the archive is opened, next to the existing checks on IDs.

A search that matches nothing needs its own decision. `flows` prints just the table header in that case, which is a sensible answer to a listing request. For `export`, going on would leave an empty directory and a success status, and a script would take that for a finished export. I therefore return a `kRuntime` error, which gives exit status 1: the command line is well formed, but there is nothing to export. The check comes before the target is chosen, so no directory or file has been made by then.

That failure applies only when a search key is set. An export of an empty archive to a directory, without IDs or a search, does not reach it and continues as it does now. The condition tests both `chosen.empty()` and `!search.empty()` for this reason. With IDs, `chosen` is never empty at that point, because an unknown ID has already returned its own error.

The target rule also has to be settled for a search that finds one flow. A single named ID may go to a plain file, because the user knows that there will be exactly one. A search may find one flow today and five in tomorrow's capture, so writing a file in the first case and a directory in the second would be a trap for scripts. `single_target` already depends on `named`, which stays false for a search, so `-o out` always means the directory out. I extend the comment there to say so.

Standard output works without further logic. The existing check refuses anything other than one chosen flow, and a search with exactly one match passes it. In the example, `export a.fsieve --proto udp -o -` selects only flow 2 and writes its pcap to standard output, while `--port 443 -o -` selects two flows and gets the existing message about naming an ID. That message remains good advice, since an ID is the sure way to narrow a search further. Only the comment above the check has to mention searches.

The lifetime of the pointers deserves a thought, because `select_flows` returns pointers into the reader's flow table. The reader is immutable and held by a shared pointer, and both commands keep that pointer in a local variable until they have finished printing or writing. I state the requirement in the comment on the function, since it is now further from the place where the reader is opened. No new library call or header is needed.

Tests should first pin what must not move: `flows` with each key, with several keys combined, and with a bad value for each, comparing text and exit status. For `export`, a combined search should write exactly the flows that `flows` lists for the same keys. Then come the decisions made here: IDs with a search exit with 2, a search without matches exits with 1 and leaves the target absent, one match with `-o out` creates a directory, and one match with `-o -` produces the same bytes as naming its ID.

@@ -80,15 +80,20 @@
     {"INPUT", "OUTPUT"},
     {kStrategy, kIpFilter, kPortFilter, kQuiet, kHelp}};
 
-// The filters here are not repeatable, unlike kIpFilter and kPortFilter: when one is given twice,
-// the last value is used.
+// The search keys that flows and export share. They are not repeatable, unlike kIpFilter and
+// kPortFilter: when one is given twice, the last value is used. Like the options above, they must
+// stay defined before the specs that copy them.
+const OptionSpec kSearchIp{"ip", 0, "ADDRESS", "flows from or to this address"};
+const OptionSpec kSearchPort{"port", 0, "PORT", "flows from or to this port"};
+const OptionSpec kSearchProto{"proto", 0, "NAME", "tcp, udp, icmp or icmpv6"};
+
 const CommandSpec kFlows{
     "flows",
     "List the flows of an archive; --ip, --port and --proto narrow the list (all must match).",
     {"ARCHIVE"},
-    {{"ip", 0, "ADDRESS", "flows from or to this address"},
-     {"port", 0, "PORT", "flows from or to this port"},
-     {"proto", 0, "NAME", "tcp, udp, icmp or icmpv6"},
+    {kSearchIp,
+     kSearchPort,
+     kSearchProto,
      {"json", 0, "", "one JSON object per line instead of a table"},
      kHelp}};
 
@@ -96,9 +101,15 @@
     "export",
     "Export flows of an archive as pcap files.\n\n"
     "All flows (or the IDs given) go into directory PATH as flow_ID.pcap; a single named\n"
-    "flow goes to file PATH, or to standard output with -o -.",
+    "flow goes to file PATH, or to standard output with -o -.\n\n"
+    "In place of IDs, --ip, --port and --proto pick the flows (all must match). These go\n"
+    "into directory PATH, or to standard output with -o - if exactly one flow matches.",
     {"ARCHIVE", "ID..."},
-    {{"output", 'o', "PATH", "directory, file, or - for standard output (required)"}, kHelp}};
+    {{"output", 'o', "PATH", "directory, file, or - for standard output (required)"},
+     kSearchIp,
+     kSearchPort,
+     kSearchProto,
+     kHelp}};
 
 // The top-level help and the lookup in run both walk this table. A new command also needs its own
 // branch at the end of run, since whatever matches no branch there goes to cmd_export.
@@ -337,35 +348,42 @@
   }
 }
 
-int cmd_flows(const ParsedArgs& args) {
-  // The search keys are checked before the archive is opened: a mistake on
-  // the command line is reported as such whatever the archive.
+// The search keys of one command line. A flow is found when it matches every key that is set.
+struct FlowSearch {
   std::optional<archive::Address16> address;
   // An optional, not 0 as a marker for "not given", because port 0 is a value the user may search
   // for.
   std::optional<uint16_t> port;
   std::optional<uint8_t> protocol;
+
+  bool empty() const { return !address && !port && !protocol; }
+};
+
+// Reads the search options of the command spec into *search. Returns 0, or the exit status for a
+// bad value, which has then been reported already.
+int parse_search(const CommandSpec& spec, const ParsedArgs& args, FlowSearch* search) {
   if (auto ip = args.last("ip")) {
     Result<archive::Address16> key = archive::parse_search_address(*ip);
     if (!key) return report(key.error());
-    address = *key;
+    search->address = *key;
   }
   if (auto text = args.last("port")) {
     Result<uint64_t> p = parse_unsigned("port", *text, UINT16_MAX);
-    if (!p) return usage_failure(kFlows, p.error().message);
-    port = uint16_t(*p);
+    if (!p) return usage_failure(spec, p.error().message);
+    search->port = uint16_t(*p);
   }
   if (auto proto = args.last("proto")) {
     Result<uint8_t> number = archive::parse_protocol_name(*proto);
     if (!number) return report(number.error());
-    protocol = *number;
-  }
-
-  auto reader = open_archive(args.positionals[0]);
-  if (!reader) return report(reader.error());
-  // The flow pointers gathered below point into this reader's table, so the shared pointer must
-  // stay alive until the printing is done.
-  const archive::ArchiveReader& r = **reader;
+    search->protocol = *number;
+  }
+  return 0;
+}
+
+// The flows of r that match the search, or every flow when no key is set. The pointers point into
+// r's flow table, so the reader must stay alive for as long as they are used.
+std::vector<const archive::FlowEntry*> select_flows(const archive::ArchiveReader& r,
+                                                    const FlowSearch& search) {
   std::vector<const archive::FlowEntry*> flows;
   for (const archive::FlowEntry& e : r.flows()) flows.push_back(&e);
   // Each search narrows the list; the table keeps the flow table's order.
@@ -376,9 +394,23 @@
     std::set<const archive::FlowEntry*> keep(found.begin(), found.end());
     std::erase_if(flows, [&](const archive::FlowEntry* e) { return !keep.count(e); });
   };
-  if (address) narrow(archive::find_by_address(r, *address));
-  if (port) narrow(archive::find_by_port(r, *port));
-  if (protocol) narrow(archive::find_by_protocol(r, *protocol));
+  if (search.address) narrow(archive::find_by_address(r, *search.address));
+  if (search.port) narrow(archive::find_by_port(r, *search.port));
+  if (search.protocol) narrow(archive::find_by_protocol(r, *search.protocol));
+  return flows;
+}
+
+int cmd_flows(const ParsedArgs& args) {
+  // The search keys are checked before the archive is opened: a mistake on
+  // the command line is reported as such whatever the archive.
+  FlowSearch search;
+  if (int status = parse_search(kFlows, args, &search)) return status;
+
+  // The shared pointer must stay alive until the printing is done, as the selected flows lie in
+  // this reader's table.
+  auto reader = open_archive(args.positionals[0]);
+  if (!reader) return report(reader.error());
+  std::vector<const archive::FlowEntry*> flows = select_flows(**reader, search);
   StdoutWriter out;
   if (args.has("json")) {
     for (const archive::FlowEntry* e : flows) print_json(*e, out);
@@ -422,6 +454,13 @@
     if (!id) return usage_failure(kExport, "invalid flow id '" + args.positionals[i] + "'");
     ids.push_back(*id);
   }
+  FlowSearch search;
+  if (int status = parse_search(kExport, args, &search)) return status;
+  // An ID already picks its flow exactly; a search beside it could only be ignored or contradict
+  // it, so the combination is refused.
+  if (!ids.empty() && !search.empty()) {
+    return usage_failure(kExport, "give either flow IDs or --ip, --port and --proto, not both");
+  }
   // Catches several IDs before the archive is opened. With no ID the number of flows is not yet
   // known, so that case is checked again further down.
   if (*output == "-" && ids.size() > 1) {
@@ -440,18 +479,23 @@
     chosen.push_back(e);
   }
   bool named = !chosen.empty();
-  if (!named) {
-    for (const archive::FlowEntry& e : r.flows()) chosen.push_back(&e);
+  if (!named) chosen = select_flows(r, search);
+  // A search that finds nothing fails before any output is made, so that a script does not take an
+  // empty directory for a finished export. An empty archive exported whole is no failure.
+  if (chosen.empty() && !search.empty()) {
+    return report(Error{ErrorKind::kRuntime, "No flow matches the search"});
   }
 
   // One named flow goes to a file unless PATH is an existing directory or ends in "/". For
   // example, "a.fsieve 7 -o out" writes the file out, but with "-o out/" it writes
-  // out/flow_7.pcap. An export without IDs goes to a directory even if the archive holds one flow.
+  // out/flow_7.pcap. An export without IDs goes to a directory even if the archive holds one flow
+  // or the search finds only one, so the kind of output does not depend on the archive's contents.
   bool single_target = *output == "-" || (named && chosen.size() == 1 && !is_directory(*output) &&
                                           !output->ends_with("/"));
   if (single_target) {
-    // Reached with "-" and no ID: an archive of exactly one flow is accepted, while an empty one
-    // or one with several is refused.
+    // Matters with "-" and no ID: exactly one flow is accepted, be it the only one of the archive
+    // or the only match of the search, while an empty archive or a choice of several flows is
+    // refused.
     if (chosen.size() != 1) {
       return usage_failure(kExport, "standard output takes exactly one flow; name its ID");
     }
